Typing several words into the entry search finds an entry only when the words stand side by side, in that order, within one value. "山田 1111" finds nothing even when 山田 has a number containing 1111, and "太郎 山田" misses a name stored family name first. Let text made of several words, separated by ordinary or full-width blanks, find the entries that hold every one of the words, in any order and in any of the searched values. A number typed with blanks, such as "090 1111 2222", must still be searched as one number, and whatever a search finds today must still be found.

The search compares one typed text with one long key per entry. That key joins the name, reading, numbers and mails, each put through searchKey, and the values are kept apart so that a match cannot run from one into the next. The typed text also goes through searchKey as a whole, and entryMatches asks whether the result is a substring of the entry's key. The only second chance is query.digits, which is filled when the text contains nothing but digits and number punctuation.

The weakness shows as soon as the text has two words that belong to different values. searchKey drops blanks, so the words fuse into one string, and that string has to occur unbroken inside one value. The blank is good for the full name "山田 太郎", which is stored as family and given name and compared without a separator. For any other combination it works against the user, because narrowing a long list by name and part of a number is impossible.

Take an entry named "山田;太郎" with the number "090-1111-2222". Its key holds 山田太郎, then the number as written, then 09011112222, each on its own line. Typing "山田 1111" gives the query key "山田1111" today. The digits stay empty because the text contains kanji, so both tests fail and the entry is not found. With the new lines the query key becomes "山田1111", followed by a line "山田" and a line "1111" that carries the digits 1111 behind a tab. The whole text still fails, but both words are found, so the entry matches. "太郎 山田" likewise goes from no match to a match, since each half of the name is found separately.

The words have to travel from searchQueryOf to entryMatches, and SearchQuery is declared in the header with just two strings, key and digits. The main window builds the query once and then calls entryMatches with it for the entries. I do not want to change the struct for this, so the words go into key, behind the whole text, one to a line. A newline is a safe separator because the entry key already relies on it between values, and searchKey removes blanks of every kind, so neither a whole text nor a word should contain one.

The alternative is to look only for the separate words and drop the whole text. I keep the whole text as the first line and test it first, together with the digits, exactly as the present condition does. That way every entry found today is still found, without my having to argue that the key of a text always equals the keys of its words joined together. The words only add matches after those tests have failed.

Numbers need care, because people type blanks inside them. "090 1111" is one number, and today it yields the digits 0901111. If it were split, it would also match an entry with 090 in one number and 1111 in another, which is worse than the present result. So the words are added only when query.digits is empty. A text that counts as a number keeps the key and digits it has now, and its matches do not change.

A word inside a mixed text can still be a number, and it should enjoy the same tolerance for punctuation as a number typed alone. In "山田 (090)1111" the second word should find 09011112222. Calling searchQueryOf on each word gives me the key and the digits by the existing rules, without a second copy of the digit test. The recursion ends after one level, because it happens only when there are at least two words and a word contains no blank. The digits follow the word's key behind a tab, and typedWords splits at tabs too, so a word cannot contain one itself.

For the blanks I accept the ASCII blank, the tab and U+3000, which a Japanese input method produces. Walking the text with codePointAt keeps multi-byte characters whole. Leading, trailing and repeated blanks give no empty words. A word whose key comes out empty, such as a lone ";", is skipped, so it neither blocks nor widens a match. A blank search still has an empty key and still lists everything.

Two comments would become misleading and need mending. The one above searchText says that a match never spans two values, which now holds for each word but not for the whole typed text. The one in searchQueryOf says that other text is tested only by the key, which should mention the words. The description at the top of the file also gains the new rule.

Tests should pin down a name with part of a number, the given name before the family name, a full-width blank between words, and a text where one word is missing from the entry, which must not match. They should also check that "090 1111" does not match an entry holding 090 and 1111 only in separate numbers, and that a single word leaves the query key as one line. A word in number form beside a name deserves a case too, since it is the only one that goes through the tab.

@@ -2,8 +2,9 @@
  * Searches the stored entries by typed text. readSearchEntries reads each entry's card once into a
  * SearchEntry, whose key joins its name, reading, numbers and mails, each put through searchKey.
  * searchQueryOf brings typed text into the same form and, for number-like input, adds the dialled
- * digits. entryMatches then looks for either one as a substring of an entry's key. entrySummary
- * reads one entry on its own to show it.
+ * digits; other text of several words gets each word added too. entryMatches then looks for the
+ * whole text, its digits or else every one of its words as substrings of an entry's key.
+ * entrySummary reads one entry on its own to show it.
  */
 #include "card/entry_search.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What a search looks through, each value apart so that a match never spans two of them.
+// What a search looks through, each value on a line of its own so that no typed word is found
+// across two of them.
 std::string searchText(const CardView& card) {
     std::string text;
     auto add = [&text](std::string_view value) {
@@ -36,6 +38,30 @@
     }
     for (const MailPiece& mail : card.mails) add(mail.value);
     return text;
+}
+
+// The words of a typed text: what stands between its blanks, ASCII or full-width, and tabs.
+std::vector<std::string_view> typedWords(std::string_view typed) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i < typed.size();) {
+        auto [point, length] = codePointAt(typed, i);
+        if (point == U' ' || point == U'\t' || point == U'\u3000') {
+            if (i > start) words.push_back(typed.substr(start, i - start));
+            start = i + length;
+        }
+        i += length;
+    }
+    if (start < typed.size()) words.push_back(typed.substr(start));
+    return words;
+}
+
+// Whether an entry's key holds a word of a query: its search key or, behind a tab, its digits.
+bool holdsWord(const std::string& entryKey, std::string_view word) {
+    size_t tab = word.find('\t');
+    return entryKey.find(word.substr(0, tab)) != std::string::npos ||
+           (tab != std::string_view::npos &&
+            entryKey.find(word.substr(tab + 1)) != std::string::npos);
 }
 
 }  // namespace
@@ -59,16 +85,39 @@
     bool digitsOnly =
         std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
         number.find_first_not_of("0123456789+-() .") == std::string::npos;
-    // Other text leaves digits empty, so entryMatches tests only the key.
+    // Other text leaves digits empty, so entryMatches tests only the key and the words in it.
     if (digitsOnly)
         if (std::optional<std::string> digits = dialledDigits(number)) query.digits = *digits;
+    // Blanks within a number only group its digits, so a number is never taken word by word.
+    if (!query.digits.empty()) return query;
+    std::vector<std::string_view> words = typedWords(typed);
+    if (words.size() < 2) return query;
+    // Each word follows the whole text on a line of its own, a number's digits behind a tab.
+    for (std::string_view word : words) {
+        SearchQuery one = searchQueryOf(word);
+        if (one.key.empty()) continue;
+        query.key += '\n' + one.key;
+        if (!one.digits.empty()) query.key += '\t' + one.digits;
+    }
     return query;
 }
 
 bool entryMatches(const SearchEntry& entry, const SearchQuery& query) {
+    // The whole text is the key's first line; the words of a text of several follow it.
+    std::string_view typed = query.key;
+    size_t end = typed.find('\n');
     // An empty key matches every entry, so a blank search lists them all.
-    return query.key.empty() || entry.key.find(query.key) != std::string::npos ||
-           (!query.digits.empty() && entry.key.find(query.digits) != std::string::npos);
+    if (typed.empty() || entry.key.find(typed.substr(0, end)) != std::string::npos ||
+        (!query.digits.empty() && entry.key.find(query.digits) != std::string::npos))
+        return true;
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        size_t start = end + 1;
+        end = typed.find('\n', start);
+        size_t length = end == std::string_view::npos ? end : end - start;
+        if (!holdsWord(entry.key, typed.substr(start, length))) return false;
+    }
+    return true;
 }
 
 std::string entrySummary(const Store& store, std::int64_t id) {
